The bench for the full results list covers saving, the clipboard text and command, and clearing. It has no figure for flipping the ticks of all 99,999 rows, although the results model promises that ticking a whole selection of that size stays instant. If that slowed down, the summary would not show it directly. Please measure flipping every row's tick in the shown window, including the view's own update, and report it as one more summary line in milliseconds. A run that leaves a row in the wrong state should be marked as failed. The existing figures keep their names, units and order.

The bench already ticks the whole list, but only as preparation. When `fill` is called with `ticked` set, it builds a vector of row numbers and passes it to `toggleChecked`, then processes pending events. `BM_Clear` calls it between `PauseTiming` and `ResumeTiming`, and `BM_ClipboardCommand` probably calls it ahead of its loop. So the cost of the toggle is deliberately kept out of the figures, and the summary in `main` has no entry for it.

That gap matters because `ResultsModel` makes a specific promise here. `toggleChecked` flips each given row with one change notice for all of them, so that ticking a selection of 99,999 rows stays instant. If someone later sent a notice per row, or made the view react to the notice more expensively, nothing in the summary would name the cause. At best a bench run would take longer overall, which is easy to miss.

The measurement belongs in a benchmark of its own, in the shared window, and not on a bare `ResultsModel`. The flip in the model is cheap by itself; the part that can go wrong is what the attached view does with the notice. For that reason the timed section includes `QCoreApplication::processEvents()` after `toggleChecked`, just as `BM_Clear` counts the view's update as part of clearing. I call `toggleChecked` directly because no button here performs the toggle. The path from the user's key or mouse to that call is therefore not part of the figure, and the name should say toggle, not command.

`BM_Clear` has to refill the list in every iteration because clearing destroys it. Toggling does not: after one flip the list has the same rows with the opposite ticks, ready to be flipped again. So one `fill(t, false)` ahead of the loop is enough, and no pausing is needed. The consequence is that the figure mixes ticking and unticking. I accept that, because `toggleChecked` is one operation for both directions, and the median over many iterations covers both. Refilling each time to measure only ticking would make the bench much slower for little extra information.

The row list is now needed in two places: in `fill` and in the new benchmark. `toggleChecked` asks for ascending rows without repeats, so I would move the construction into a small helper, `allRows`, that both use. `fill` still passes the same numbers, 0 to 99998, and still processes events afterwards, so the benchmarks that depend on it start from the same state. In the new benchmark the vector is built ahead of the loop, which keeps its allocation out of the timed section.

A timing figure is worthless if the work did not happen, and `BM_ClipboardCommand` already sets the example by counting line breaks and calling `SkipWithError`. Here the expected state depends on how many flips were made, so a local `ticked` starts as false and is inverted once per iteration. After one iteration every row must be ticked; after two, every row must be unticked again. Comparing each row's `isChecked` with `ticked` after the loop catches a row that was skipped or flipped twice, and the check itself is never timed. The function returns at the first wrong row, since one is enough to fail the run.

In `main`, the new figure goes between the clipboard command and clearing, scaled to milliseconds. If the recorded samples were 0.002, 0.003 and 0.010 seconds, the median would be 0.003 and the line would read `@ toggle_99999: 3 ms`; under the present code no such line exists. The comment saying that the clipboard command alone stays in seconds remains true. `scripts/bench` reads these lines, so it still has to be checked that it accepts a name it does not know yet, though the line format is the same as for the others.

The comment at the top of the file lists what is measured, so it has to mention toggling as well. The shared window is left with whichever ticks the last iteration produced, but `BM_Clear`, which follows, refills the list before it times anything. No separate test is needed: the check after the loop pins down the one behaviour that must hold, and a fixed time limit would only make the result depend on the machine.

@@ -1,6 +1,6 @@
 // The results list and its exports with a full list of 99,999 rows: saving in each layout,
-// building the clipboard text, the whole clipboard command and clearing, in an offscreen
-// window as the user would meet them.
+// building the clipboard text, the whole clipboard command, toggling every tick and clearing,
+// in an offscreen window as the user would meet them.
 #include "BenchSummary.h"
 #include "TestWindow.h"
 #include "app/ClipboardCommand.h"
@@ -59,16 +59,19 @@
     return *shown;
 }
 
+// Every row number of the full list, ascending and without repeats, as toggleChecked takes them.
+std::vector<int> allRows() {
+    std::vector<int> all(kRows);
+    for (int i = 0; i < kRows; ++i) all[static_cast<std::size_t>(i)] = i;
+    return all;
+}
+
 // The list is cleared and refilled, and optionally every row is ticked, and pending events are
 // processed before any timer starts.
 void fill(TestWindow& t, bool ticked) {
     t.window->results->clear();
     listWords(*t.window->results, words());
-    if (ticked) {
-        std::vector<int> all(kRows);
-        for (int i = 0; i < kRows; ++i) all[static_cast<std::size_t>(i)] = i;
-        t.window->results->toggleChecked(all);
-    }
+    if (ticked) t.window->results->toggleChecked(allRows());
     QCoreApplication::processEvents();
 }
 
@@ -144,6 +147,32 @@
 }
 BENCHMARK(BM_ClipboardCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration flips the whole list, so ticking and unticking take turns and no refill is needed
+// between them.
+void BM_ToggleAll(benchmark::State& state) {
+    TestWindow& t = window();
+    fill(t, false);
+    const std::vector<int> all = allRows();
+    bool ticked = false;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        t.window->results->toggleChecked(all);
+        QCoreApplication::processEvents();  // the view's own update belongs to the cost
+        record(state, "toggle", timer);
+        ticked = !ticked;
+    }
+    // After the loop, every row must be in the state the last flip gave it, or the run is marked
+    // as failed.
+    for (int r = 0; r < kRows; ++r) {
+        if (t.window->results->isChecked(r) != ticked) {
+            state.SkipWithError("rows not toggled");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ToggleAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Clear(benchmark::State& state) {
     TestWindow& t = window();
     for (auto _ : state) {
@@ -183,6 +212,7 @@
     printSummary("clipboard_text_99999", medianOf("clipboard_text") * 1e3, "ms");
     // This figure alone stays in seconds; the others are scaled to milliseconds.
     printSummary("clipboard_command_99999", medianOf("clipboard_command"), "s");
+    printSummary("toggle_99999", medianOf("toggle") * 1e3, "ms");
     printSummary("clear_99999", medianOf("clear") * 1e3, "ms");
     return 0;
 }
